On machines with much memory the default audio budget stops at 1 GiB, and the only way past that is a fixed number of mebibytes in the environment. One configuration shared by machines of different sizes therefore fits only some of them. Let users set the budget as a whole percentage of physical memory, from 1 to 100, through COREML_HELPER_AUDIO_BUDGET_PERCENT, without the 1 GiB cap. A valid mebibyte setting still wins. An unusable percentage is logged and ignored, as invalid settings are today. With the new variable unset, budgets and messages stay as they are.

The budget of the process comes from defaultBudgetBytes, which has two sources today. If kEnvironmentVariable is set and valid, its mebibytes are the answer. Otherwise the function asks sysconf for the page count and page size and returns a quarter of physical memory, capped at kDefaultBudgetBytes, which is 1 GiB. When sysconf cannot tell, the answer is the fixed default.

The cap is sensible for a process that nobody has configured, but it makes the automatic value insensitive to the machine above 4 GiB. A host with 8 GiB and a host with 64 GiB both get 1 GiB. Whoever wants more has to work out an absolute number for each host, because the mebibyte setting knows nothing about the memory it is a part of. A value that suits the large host may be more than the small one has.

What is missing is a relative setting. I add COREML_HELPER_AUDIO_BUDGET_PERCENT, a whole number from 1 to 100, and read it between the two existing sources. An explicit share is a decision by the user, so the 1 GiB cap does not apply to it. The cap and the quarter remain the rule for the case where nothing usable is configured.

I considered accepting a value such as "50%" in the existing variable. That variable is documented as whole mebibytes, its name probably ends in MB for that reason, and parseMegabytes promises to throw for anything else. Widening it would change what a public function accepts, and a caller of parseMegabytes expects bytes from text alone, without a query of the machine. A separate variable leaves that contract untouched.

The order of precedence follows from compatibility. A deployment that already sets mebibytes must get exactly those, even if someone adds a percentage later, so the absolute setting is read first and returns at once. If it is set but invalid, the present code logs the problem and moves on to the default. In the new code it moves on to the percentage, which is simply the next source, and reaches the default only if that gives nothing either.

Parsing the percentage needs the same work that parseMegabytesSetting does now: trim the spaces, reject blanks and non-digits, check the upper limit after each digit and the lower limit at the end. Copying that loop would be the wrong way to get it. I turn the body into parseWholeNumber, which takes both limits and the wording of its unit, and keep parseMegabytesSetting as a short function that supplies 2^40 and shifts the result by 20. The percentage parser is then a single call with the limits 1 and 100.

The error texts need care here, because they reach users and tests may compare them. SettingUnit therefore carries the phrase after "is not" and the suffix after a limit. For mebibytes these are "a number of megabytes" and " MB", including the space, so the assembled messages match the present ones character for character. For the share they are "a whole percentage" and "%", which gives messages that end in "is above 100%" or "is below 1%".

The overflow argument in the digit loop rests on the limit being small. With 2^40 the value never goes beyond ten times that plus 9 before the check throws, and with 100 it is far smaller still. Since the limit becomes a parameter, I state in the comment on parseWholeNumber that maxValue is at most 2^40, so that the reasoning in the loop stays true for a later user of the function.

Reading a variable also has a fixed shape: getenv, a try block, and a catch that logs "ignoring", the name and the reason. Both defaultHeldSignalBytes and defaultBudgetBytes contain it, and the percentage would be the third copy. I move it into readSetting, which returns an empty std::optional both when the variable is unset and when its value is invalid. The held signal limit then becomes that result or kDefaultHeldSignalBytes, which is what it yields today, with the same log line for a bad value.

Take a host with 64 GiB and the percentage set to "50". Under the present lines the variable means nothing, a quarter is 16 GiB, and the cap brings the result down to 1073741824 bytes. Under the new lines the result is 34359738368 bytes, which is 32 GiB. On a host with 2 GiB the same setting gives 1 GiB, where the present default is 512 MiB. So one configuration now scales with the machine.

For an input that fails, take "150". The parser throws, readSetting logs that it is ignoring COREML_HELPER_AUDIO_BUDGET_PERCENT because audio budget share "150" is above 100%, and the function continues to the capped quarter. The values "0", "12.5" and "50%" are rejected as well, the first for being below 1 and the other two because they contain something other than digits. " 25 " is accepted, since the trimming is shared.

The arithmetic should neither overflow nor drift. Multiplying the bytes by the percentage first could overflow for an absurdly large memory size, while dividing first and dropping the remainder would make 100 percent slightly less than the whole. shareOf therefore scales the quotient and the remainder separately. For 2 GiB and 25 percent the parts are 536870900 and 12, and their sum is 536870912, exactly the quarter that the default takes. The result is kept at 1 or more, as it is for the default.

One case has no counterpart among the existing settings: the percentage is valid, but sysconf cannot report the memory size. No share can be computed then, so the fixed default applies as it does now. Staying silent would leave the user believing that the setting works, so this case logs that the variable is ignored because the size of physical memory is unknown. If no percentage is set, nothing is logged, just as today.

Tests can go through defaultBudgetBytes with the environment set. They should pin down that 100 percent equals the page count times the page size, that a valid mebibyte value beats a percentage, that an invalid mebibyte value gives way to a valid percentage, and that "0", "101" and "abc" lead to the same budget as an unset variable. The messages for bad mebibyte values deserve a check too, since their assembly changes. The comment on defaultBudgetBytes in the header names only the two older sources, so it should gain a mention of the percentage in a follow-up; the description at the top of this source file covers it meanwhile.

@@ -3,6 +3,9 @@
  * held-signal limits from the environment. reserve() blocks until its ticket is served and its
  * bytes fit, then returns a Reservation that owns them. Resizing, releasing or destroying that
  * object passes a difference to change(), which updates the total and wakes waiters when it falls.
+ *
+ * The budget is taken from the first of these that gives a valid value: kEnvironmentVariable in
+ * mebibytes, COREML_HELPER_AUDIO_BUDGET_PERCENT as a share of physical memory, the default.
  */
 #include "engine/AudioMemoryBudget.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -105,10 +109,20 @@
 
 namespace {
 
-// A whole number of mebibytes from minMegabytes to 2^40, surrounding spaces allowed, as
-// bytes; errors name the setting as `what`.
-int64_t parseMegabytesSetting(std::string_view text, const std::string& what, int64_t minMegabytes) {
-    constexpr int64_t maxMegabytes = int64_t{1} << 40;
+// The environment variable that sets the budget as a whole percentage of physical memory, from 1
+// to 100. It counts only when AudioMemoryBudget::kEnvironmentVariable gives no valid value.
+constexpr const char* kBudgetPercentEnvironmentVariable = "COREML_HELPER_AUDIO_BUDGET_PERCENT";
+
+// How errors speak of a setting's unit: "is not <kind>" and "is above 100<suffix>".
+struct SettingUnit {
+    const char* kind;
+    const char* suffix;
+};
+
+// A whole number from minValue to maxValue (at most 2^40), surrounding spaces allowed; errors
+// name the setting as `what`.
+int64_t parseWholeNumber(std::string_view text, const std::string& what, const SettingUnit& unit, int64_t minValue,
+                         int64_t maxValue) {
     // The cast matters because std::isspace is undefined for negative char values.
     const auto notSpace = [](char c) { return !std::isspace(static_cast<unsigned char>(c)); };
     const auto first = std::find_if(text.begin(), text.end(), notSpace);
@@ -117,22 +131,63 @@
     const auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
     const std::string_view digits = first < last ? std::string_view(first, last) : std::string_view();
     const std::string quoted = what + " \"" + std::string(text) + "\"";
-    if (digits.empty()) throw std::invalid_argument(quoted + " is not a number of megabytes");
-    int64_t megabytes = 0;
+    if (digits.empty()) throw std::invalid_argument(quoted + " is not " + unit.kind);
+    int64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') throw std::invalid_argument(quoted + " is not a number of megabytes");
-        megabytes = megabytes * 10 + (c - '0');
+        if (c < '0' || c > '9') throw std::invalid_argument(quoted + " is not " + unit.kind);
+        value = value * 10 + (c - '0');
         // Checked after each digit, so the value never exceeds ten times the limit plus 9 and
         // cannot overflow, however long the text is.
-        if (megabytes > maxMegabytes) {
-            throw std::invalid_argument(quoted + " is above " + std::to_string(maxMegabytes) + " MB");
+        if (value > maxValue) {
+            throw std::invalid_argument(quoted + " is above " + std::to_string(maxValue) + unit.suffix);
         }
     }
-    if (megabytes < minMegabytes) {
-        throw std::invalid_argument(quoted + " is below " + std::to_string(minMegabytes) + " MB");
-    }
+    if (value < minValue) {
+        throw std::invalid_argument(quoted + " is below " + std::to_string(minValue) + unit.suffix);
+    }
+    return value;
+}
+
+// A whole number of mebibytes from minMegabytes to 2^40, surrounding spaces allowed, as
+// bytes; errors name the setting as `what`.
+int64_t parseMegabytesSetting(std::string_view text, const std::string& what, int64_t minMegabytes) {
+    constexpr int64_t maxMegabytes = int64_t{1} << 40;
     // 64 becomes 67108864; the largest value, 2^40, becomes 2^60 and still fits.
-    return megabytes << 20;
+    return parseWholeNumber(text, what, {"a number of megabytes", " MB"}, minMegabytes, maxMegabytes) << 20;
+}
+
+// The percentage in a kBudgetPercentEnvironmentVariable value.
+int64_t parseBudgetPercent(std::string_view text) {
+    return parseWholeNumber(text, "audio budget share", {"a whole percentage", "%"}, 1, 100);
+}
+
+// The parsed value of the environment variable `name`, or nothing when it is unset. An invalid
+// value is logged and gives nothing as well, so the caller turns to its next source instead of
+// stopping the process.
+std::optional<int64_t> readSetting(const char* name, int64_t (*parse)(std::string_view)) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& error) {
+        logError(std::string("ignoring ") + name + ": " + error.what());
+        return std::nullopt;
+    }
+}
+
+// The size of physical memory, or nothing when the system cannot tell.
+std::optional<int64_t> physicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 when it cannot tell.
+    if (pages <= 0 || pageBytes <= 0) return std::nullopt;
+    return static_cast<int64_t>(pages) * pageBytes;
+}
+
+// `percent` (0 to 100) hundredths of `bytes`, rounded down. Quotient and remainder are scaled
+// apart, so no product can overflow and 100 percent is exactly `bytes`.
+int64_t shareOf(int64_t bytes, int64_t percent) {
+    return bytes / 100 * percent + bytes % 100 * percent / 100;
 }
 
 }  // namespace
@@ -146,32 +201,25 @@
 }
 
 int64_t AudioMemoryBudget::defaultHeldSignalBytes() {
-    if (const char* text = std::getenv(kHeldSignalEnvironmentVariable)) {
-        try {
-            return parseHeldSignalMegabytes(text);
-        } catch (const std::invalid_argument& error) {
-            // An invalid value falls through to the default below instead of stopping the process.
-            logError(std::string("ignoring ") + kHeldSignalEnvironmentVariable + ": " + error.what());
+    return readSetting(kHeldSignalEnvironmentVariable, parseHeldSignalMegabytes).value_or(kDefaultHeldSignalBytes);
+}
+
+int64_t AudioMemoryBudget::defaultBudgetBytes() {
+    if (const std::optional<int64_t> bytes = readSetting(kEnvironmentVariable, parseMegabytes)) return *bytes;
+    const std::optional<int64_t> percent = readSetting(kBudgetPercentEnvironmentVariable, parseBudgetPercent);
+    const std::optional<int64_t> physicalBytes = physicalMemoryBytes();
+    if (!physicalBytes) {
+        // No share can be taken of an unknown size, so the fixed default applies.
+        if (percent) {
+            logError(std::string("ignoring ") + kBudgetPercentEnvironmentVariable +
+                     ": the size of physical memory is unknown");
         }
-    }
-    return kDefaultHeldSignalBytes;
-}
-
-int64_t AudioMemoryBudget::defaultBudgetBytes() {
-    if (const char* text = std::getenv(kEnvironmentVariable)) {
-        try {
-            return parseMegabytes(text);
-        } catch (const std::invalid_argument& error) {
-            logError(std::string("ignoring ") + kEnvironmentVariable + ": " + error.what());
-        }
-    }
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageBytes = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when it cannot tell, and the fixed default then applies.
-    if (pages <= 0 || pageBytes <= 0) return kDefaultBudgetBytes;
-    const int64_t physicalBytes = static_cast<int64_t>(pages) * pageBytes;
+        return kDefaultBudgetBytes;
+    }
+    // A share that the user asks for is not capped: 50 percent of 64 GiB gives 32 GiB.
+    if (percent) return std::max<int64_t>(1, shareOf(*physicalBytes, *percent));
     // 2 GiB of memory gives 512 MiB; 8 GiB would give 2 GiB and is capped at 1 GiB.
-    return std::max<int64_t>(1, std::min(kDefaultBudgetBytes, physicalBytes / 4));
+    return std::max<int64_t>(1, std::min(kDefaultBudgetBytes, *physicalBytes / 4));
 }
 
 }  // namespace coreml
